Keep the user's place on the main window's pages. Coming back to the Projects page always makes the first project current, so a user who looks something up in the Library has to find their project again. "New Library" rebuilds the visible tree without showing where the new library went, and closed or opened branches are lost.

The project that was current should stay current while it is still listed, including when a newly created project cannot be found. After "New Library", branches should stay as they were and the new library should be selected and in view, with the Library page showing its information.

The weakness is that two frame actions refill what a page shows and then leave the user at a default position. One is entering the Projects page, the other is the "New Library" button. Both refills are needed, because projects and libraries may have changed meanwhile. What is missing is a record of where the user was before the refill.

I start with entering the Projects page. `enterPage` calls `projectsPage->enterPage()`, which refills the selector and makes the first project current. The window then marks the association index stale and calls `projectsPage->loadEntryList()`. Nothing between those calls puts the earlier project back, so a short visit to another page costs the user their selection.

Take three listed projects, Alpha, Beta and Gamma, with Gamma current when the user goes to the Library page and returns. Under the present lines Alpha is current and `loadEntryList` fills the list with Alpha's entries. Under the new lines the path of Gamma's file is read before the refill and matched after it. Gamma becomes current again, the selector is refreshed, and the entry list is Gamma's.

I identify the project by its file path and not by its index. An index is wrong as soon as a project that sorts earlier is created or deleted while the user is away: if Beta disappears, Gamma moves from index 2 to index 1. The display name would nearly work, but it also contains the dimensions, while the path names exactly one file. The path has to be copied into a `QString` before the refill, because the `Project` objects belong to the list and are probably replaced when the folder is read again.

If the file is gone, `reselectProject` returns false and leaves the selection alone, so the first project stays current as it does today. The same happens when the list was empty beforehand, since an empty path matches no project. On the first visit of a run the current project is normally the first one already, so the outcome does not differ there. The selector is only refreshed again when the project was found.

`projectCreated` has a smaller form of the same problem. It calls `listProjects()`, which selects the first project, and then ignores the result of `selectProjectByName(name)`. If no listed project answers to the name, for instance because the file was removed in between, the user ends up on the first project. With the path remembered before the listing, a failed lookup falls back to the project that was current. A successful lookup behaves as before. The early return for other pages stays, because `MainWindow.h` promises that the new project is selected only when the Projects page shows.

`ProjectList` also offers `showProject`, which keeps the current project when the name is unknown. I do not use it here because it lists the folder again only when the name is not listed yet. The existing comment in `projectCreated` asks for a fresh reading before the selection, and I want to keep that.

The second half is `BitBtn7Click`. After `createLibrary` succeeds, it calls `rebuildTree()` on the page that shows and stops there. The Library page builds its tree expanded with the clipart collapsed, and the Projects page builds its tree collapsed. Branches the user closed on the first page or opened on the second are therefore reset, and the new library is one unmarked line somewhere in the result.

As an example, suppose the Projects page shows the libraries Animals and Letters with Letters open, and the user creates Signs. Today the rebuilt tree has all three closed and does not point to Signs. With the new lines, Letters is open again, and Signs is the current item and scrolled into view. On the Library page with Animals closed, the rebuild opens Animals today, whereas afterwards it stays closed.

`OpenBranches` records every item that has children, with its expanded state, under the texts from its top-level item down to itself. The full path matters because a clipart group may carry the same text as a library, and a bare text would mix them up. `restore()` only touches paths it recorded, so a branch that did not exist before keeps the state the rebuild gave it. I record both states, open and closed, because the two pages start from opposite defaults. I skip items without children, which keeps the thousands of picture rows of a large library out of the table.

To find the new library I need its stored name, and `createLibrary` only returns a bool. A new library is added at the end of the numbering and counted, so after a successful call its number is `totalLibraries() - 1`. Reading the number after the call is safer than calling `nextLibraryNumber()` before it, because the question stays open for as long as the user types and the catalogue could change in that time. The reading sits inside the lambda given to `runCommand`, so a failure there is reported like any other failure of the command. If the user cancels, `created` is false and the handler returns before touching a tree.

On the Library page, marking the item is not enough. The information group and the command column follow the last click, so a highlight alone could leave Delete acting on something other than the highlighted row. I therefore pass the item to the page's public slot `TreeView1Click`, which keeps the highlight, the information and the commands in agreement. On the Projects page I only make the item current. That page takes the picture to add from the last picture clicked, and a library is not a picture, so there is no information to bring into line.

I considered putting this into the pages' own `rebuildTree` functions. That would also affect other callers, such as page entry or a deletion, where selecting a library makes no sense, and the pages do not know which library was just created. The frame runs the command and knows the page that shows, so the steps belong in its handler. The helpers stay in an unnamed namespace because they need no state of the window beyond what they are given.

A test should make a later project current, leave the Projects page and return, and expect the same project in the list and the selector. It should repeat this with that project's file deleted and expect the first project. For "New Library", it should close a branch on the Library page and open one on the Projects page, answer the prompt with a new name, and check that both states survive and that the current item is the new library. On the Library page `information().library` should then name it. A cancelled prompt should leave the tree and its current item untouched. The assumption I still have to check is that a library's tree item shows exactly the stored name, since the search depends on it; if it finds no item, the tree is merely rebuilt with its branches restored.

@@ -1,5 +1,6 @@
 // The main window's pages: the Library and Projects pages placed in the page control, the steps a page change
 // runs for them, the top preview they show pictures in, and the frame's "New Project" and "New Library".
+// These steps refill lists and trees; they put the user back where they were, or at what was just made.
 
 #include "shell/windows/MainWindow.h"
 
@@ -12,12 +13,87 @@
 #include "windowkit/RunCommand.h"
 
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace shell {
+
+namespace {
+
+// The file of the current project; empty when no project is listed.
+QString currentProjectPath(store::ProjectList& projects)
+{
+    const store::Project* project = projects.current();
+    return project ? project->path() : QString();
+}
+
+// Makes the project of that file current again after the list was refilled; false (selection unchanged) when it
+// is no longer listed.
+bool reselectProject(store::ProjectList& projects, const QString& path)
+{
+    for (int index = 0; index < projects.size(); ++index) {
+        if (projects.project(index).path() == path) {
+            projects.setCurrentIndex(index);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The texts from the top-level item down to this one: a clipart group may be called what a library is called.
+QStringList branchPath(const QTreeWidgetItem* item)
+{
+    QStringList path;
+    for (; item; item = item->parent())
+        path.prepend(item->text(0));
+    return path;
+}
+
+// Which branches of a tree are open and which are closed, taken before the tree is rebuilt.
+class OpenBranches {
+public:
+    explicit OpenBranches(QTreeWidget& tree) : tree_(tree)
+    {
+        for (QTreeWidgetItemIterator it(&tree_, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+            open_.insert(branchPath(*it), (*it)->isExpanded());
+    }
+
+    // Branches that were not there before stay as the rebuild left them.
+    void restore() const
+    {
+        for (QTreeWidgetItemIterator it(&tree_, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+            const auto known = open_.constFind(branchPath(*it));
+            if (known != open_.constEnd())
+                (*it)->setExpanded(known.value());
+        }
+    }
+
+private:
+    QTreeWidget& tree_;
+    QHash<QStringList, bool> open_;
+};
+
+// Makes the library's item current and scrolls it into view; nullptr when the tree does not show it.
+QTreeWidgetItem* showLibraryItem(QTreeWidget& tree, const QString& library)
+{
+    const QList<QTreeWidgetItem*> items = tree.findItems(library, Qt::MatchExactly | Qt::MatchRecursive);
+    for (QTreeWidgetItem* item : items) {
+        if (store::isBuiltIn(*item))
+            continue;
+        tree.setCurrentItem(item);
+        tree.scrollToItem(item);
+        return item;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void MainWindow::buildPages()
 {
@@ -90,7 +166,12 @@
         libraryPage->enterPage();
         showAssociations();
     } else if (PageControl1->currentWidget() == TabSheet4) {
+        // The page refills the project list, which makes the first project current; the one the user
+        // left is put back while it is still listed.
+        const QString projectPath = currentProjectPath(*state_.projects);
         projectsPage->enterPage();
+        if (reselectProject(*state_.projects, projectPath))
+            projectsPage->refreshProjectSelector();
         // Entering the Projects page marks the index stale, so the next visit to the Library page
         // rebuilds it.
         refreshAssociations();
@@ -104,9 +185,12 @@
     if (PageControl1->currentWidget() != TabSheet4)
         return;
     refreshAssociations();
-    // The list is read again before selecting by name, so that the new project is in it.
+    // The list is read again before selecting by name, so that the new project is in it. When it is not,
+    // the project that was current stays so.
+    const QString projectPath = currentProjectPath(*state_.projects);
     state_.projects->listProjects();
-    state_.projects->selectProjectByName(name);
+    if (!state_.projects->selectProjectByName(name))
+        reselectProject(*state_.projects, projectPath);
     projectsPage->refreshProjectSelector();
     projectsPage->loadEntryList();
 }
@@ -114,18 +198,32 @@
 void MainWindow::BitBtn7Click()
 {
     bool created = false;
+    QString newLibrary;
     windowkit::runCommand(prompter_, [&] {
         store::LibraryCatalogue catalogue(state_.workspace.clipsFolder);
         // created stays false if the command fails, so no tree is rebuilt.
         created = store::createLibrary(catalogue, prompter_);
+        // A new library takes the last number.
+        if (created)
+            newLibrary = catalogue.libraryName(catalogue.totalLibraries() - 1);
     });
     if (!created)
         return;
-    // Only the tree of the page now showing is rebuilt.
-    if (PageControl1->currentWidget() == TabSheet2)
+    // Only the tree of the page now showing is rebuilt. Its branches stay open or closed as they were, and
+    // the new library becomes its current item.
+    if (PageControl1->currentWidget() == TabSheet2) {
+        const OpenBranches branches(*libraryPage->TreeView1);
         libraryPage->rebuildTree();
-    else if (PageControl1->currentWidget() == TabSheet4)
+        branches.restore();
+        // Shown as if clicked, so that the information and the commands belong to the marked item.
+        if (QTreeWidgetItem* item = showLibraryItem(*libraryPage->TreeView1, newLibrary))
+            libraryPage->TreeView1Click(item);
+    } else if (PageControl1->currentWidget() == TabSheet4) {
+        const OpenBranches branches(*projectsPage->TreeView2);
         projectsPage->rebuildTree();
+        branches.restore();
+        showLibraryItem(*projectsPage->TreeView2, newLibrary);
+    }
 }
 
 } // namespace shell
